The test that takes a game back to the deal and puts it back past a refill can pass without proving what it promises. If the game ends before the draw pile runs out, it never meets a refill. Even when it does, shuffles are seeded by the whole second, so a put-back that shuffled afresh from the clock would go unnoticed. Its closing check for an empty redo list also holds if the take-back before it did nothing. Make the test always go through a refill, tell a recorded shuffle from a fresh one, and show that there was something to redo.

The test starts a two-player game, remembers the deal, and calls `Act` while the deck's `m_shuffles` is unchanged and the game is not over. That loop has two ways to stop, and only one of them is the refill that the test is about. If `IsOver` ends it first, `played` and `shown` describe a game whose only shuffle was the deal. The take-back and put-back then run on that game, and nothing says that the refill was missed.

The second weakness is quieter. The deck takes its seed from a clock of whole seconds, and two shuffles in the same second deal the same order. This test probably finishes well within a second. Suppose the clock says 0 throughout: the refill is shuffled with seed 0 during play. A faulty put-back that ignored the record and asked the clock again would also get 0, so it would rebuild the same draw pile. The position would compare equal and the test would pass, although the shuffle was not put back from the record at all.

To separate those two cases, the refill in play needs a seed that the clock does not give. `CDeck` already offers `SeedNextShuffle`, which applies once and is there so that a recorded game deals as it was dealt. I call it with `RefillSeed`, 2000000, right after the game starts, so the next shuffle is the refill. With the clock at 0, a put-back that reads the clock now shuffles with 0 instead of 2000000. At the refill the hands hold at most ten of the 24 cards, so at least fourteen are shuffled, and the two orders are all but certain to differ. `WholePosition` includes the draw pile, so that difference shows.

The deal needs the same care, because whether a refill is reached depends on it. I could simply assert after the loop that a refill happened, but with a deal seeded by the clock that would turn a silent gap into a test that may fail on some seconds. I could also write down one seed known to work, but I would have to find it by trial, and a later change to the shuffle would invalidate it without explanation. Searching for a deal inside the test avoids both problems.

The search runs on a bare `CGameState` with the `CRecordingObserver` that the tests already share. `FindRefillingDeal` seeds each deal, plays it, and accepts the first seed where `m_shuffles` changes. Searching on the screen itself would mean starting game after game there, with end questions possibly opening in between, and the state under test should stay clean. The bare rules have no such side effects. I seed them through `SeedNextShuffle` too, so the shared `g_testSeconds` is left alone for other tests.

The dry run only predicts the screen's game if both choose the same actions. `ActOnRules` therefore follows the fixture's `Act`: the first playable card, else a draw when a slot is empty, else a skip. The duplication is a cost, but `Act` is tied to `m_game` and belongs to a shared fixture, which I do not want to reshape for one test. If the two policies ever drift apart, the assertion after the loop reports it whenever the real game misses its refill.

That assertion compares `m_lastSeed` with `RefillSeed`, and it covers two things at once. If the game ended without a refill, the last seed would still be the deal's, for instance 1000000, and the test would stop there. If the refill did happen but took another seed, it would stop as well. Under the present lines the first case goes on to the comparisons and can pass. The search is limited to `DealsTried`, 100 deals, and the test fails plainly if none of them reaches a refill, so it cannot search forever.

The last part of the test takes one step back, acts, and expects `m_redo` to be empty. After everything has been put back the redo list should already be empty, so a `TakeBack` that did nothing would satisfy that check too. I add an expectation that the list is not empty between the take-back and the new action. Then the final check shows that acting is what clears it.

The existing comparisons of positions, screens and action counts stay as they are, and the program itself does not change. One assumption still has to be confirmed by running the test: that the record keeps the refill's seed across a take-back and hands it over on the put-back. The deck's `m_lastSeed` and `SeedNextShuffle` are evidently made for that. If it did not hold, the test would be reporting a real defect that the shared second has been hiding.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Seeds far above the seconds a test runs for, so the clock never gives them:
+// a replay shuffles with them again only by taking them from the record.
+const unsigned FirstDealSeed = 1000000;     // the first one tried for the deal
+const unsigned DealsTried = 100;            // how many, counting up from there
+const unsigned RefillSeed = 2000000;        // the refill's; none of the deals'
 
 // Take-back and redo on the game screen: the position and every
 // widget that shows it, compared whole with those of the same game reached
@@ -37,19 +43,67 @@
     }
 
     std::vector<int> Position() const { return WholePosition(m_game->m_match.m_state); }
+
+    // One action on the bare rules, chosen as Act chooses it on the screen:
+    // the same deal gives the same game.
+    static void ActOnRules(CGameState& rules)
+    {
+        const PlayerState& mover = rules.m_players[rules.m_current];
+        int emptySlots = 0;
+        for (int slot = 0; slot < HandSize; ++slot)
+        {
+            if (mover.m_hand[slot] == NoCard)
+                ++emptySlots;
+            else if (mover.m_playable[slot])
+            {
+                rules.PlayCard(rules.m_current, slot);
+                return;
+            }
+        }
+        if (emptySlots > 0)
+            rules.DrawCard();
+        else
+            rules.SkipTurn();
+    }
+
+    // Finds a seed whose deal, played by Act, refills the draw pile before
+    // the game is over; false when none of the deals tried does.
+    static bool FindRefillingDeal(unsigned& seed)
+    {
+        for (seed = FirstDealSeed; seed < FirstDealSeed + DealsTried; ++seed)
+        {
+            CRecordingObserver observer;
+            CGameState rules(&observer, TestSeconds);
+            rules.m_deck.SeedNextShuffle(seed);
+            rules.NewGame();
+            const unsigned shuffles = rules.m_deck.m_shuffles;
+            while (rules.m_deck.m_shuffles == shuffles && !rules.IsOver())
+                ActOnRules(rules);
+            if (rules.m_deck.m_shuffles != shuffles)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Long enough for the draw pile to run out, so a refill's shuffle is put
-// back as it was; one take-back more than there are actions stays on the
-// deal, and the actions put back are those of the game played on.
+// A deal whose draw pile runs out, and a refill the clock did not seed, so
+// its shuffle is put back as it was only from the record; one take-back more
+// than there are actions stays on the deal, and the actions put back are
+// those of the game played on.
 TEST_F(TakeBackTest, TakenBackToTheDealAndPutBackPastARefillIsTheGameAsPlayed)
 {
+    unsigned dealSeed = 0;
+    ASSERT_TRUE(FindRefillingDeal(dealSeed));
+    CDeck& deck = m_game->m_match.m_state.m_deck;
+    deck.SeedNextShuffle(dealSeed);
     m_game->StartTwoPlayerGame();
+    deck.SeedNextShuffle(RefillSeed);
     const std::vector<int> dealt = Position();
     const std::vector<std::string> dealtScreen = Screen();
     const unsigned shuffles = m_game->m_match.m_state.m_deck.m_shuffles;
     while (m_game->m_match.m_state.m_deck.m_shuffles == shuffles && !m_game->m_match.m_state.IsOver())
         Act();
+    ASSERT_EQ(deck.m_lastSeed, RefillSeed);
     const std::vector<int> played = Position();
     const std::vector<std::string> shown = Screen();
     const std::size_t actions = m_game->m_match.m_record.m_actions.size();
@@ -64,6 +118,7 @@
     EXPECT_EQ(m_game->m_match.m_record.m_actions.size(), actions);
 
     m_game->TakeBack();
+    EXPECT_FALSE(m_game->m_match.m_redo.empty());
     Act();
     EXPECT_TRUE(m_game->m_match.m_redo.empty());
 }
